The tests check E numbers at a few isolated values only. They do not pin the last valid sub-number, the numbers on either side of a main number when it is in the run-time info list, E keys in override files, or E numbers carried by exceptions. A mistake by one in the main or sub part could therefore show a wrong text or classification unnoticed. Please cover E numbers from key to number, through table parsing, override files and lookup, to the exception and its conversion. Existing checks must stay, and the program must not change.

An E number packs two values into one integer: kErrE plus the main number times 100 plus a sub-number from 0 to 99. Several operations have to agree on that packing, namely parsing a key, formatting a number, comparing with the run-time info list, storing table lines and looking texts up. The present checks touch most of these operations, but mostly at one or two convenient values. I want the tests to pin the places where the packing can go wrong.

The parsing cases show the gap well. They have "E2010.1", which gives 10201001, and "E2010.150", which falls back to 10201000. Nothing between the two is checked, so a limit of 98 or of 120 would pass just as well. With the new cases, "E2010.99" must give 10201099 and "E2010.100" must give 10201000. These two values fix the limit exactly where the header's range of 0 to 99 puts it.

Formatting has the same weakness. The present lines format -3 with and without the third argument, but they do not say what that argument does to a number above 1. The header says that only numbers up to 1 become empty, so 2 must still print as "2" and 10201001 as "E2010.01". I add these next to the existing -3 check, together with 0, which must be empty.

For parsing and formatting together, a round trip is the natural test. I put the samples into one small array that holds the key, the number, the main number and the sub-number. The samples include E012.08, where a parser that read leading zeros as octal would fail, and E999.99 and E1000.00, where the main number grows from three digits to four. Each number is written out literally and is also compared with the formula, so the helper that computes E numbers is itself checked before other tests rely on it.

I considered generating the samples in a loop over all main and sub-numbers instead. That would check more values, but the expected key would then have to be built by code that repeats FormatErrorNumber, and a shared mistake could hide there. A short literal list is easier to read, and it names the failing key when something breaks.

Classification currently sets the run-time list to 2010 and checks the single number 10201001. A comparison that was slightly too wide or too narrow could pass that. The numbers worth checking are both ends of the range, 10201000 and 10201099, and the two direct neighbours, 10200999 (E2009.99) and 10201100 (E2011.00). Under the new lines the first two are info while the list holds 2010, and the neighbours remain errors. After the list is emptied, both ends are errors again. The list is process-wide, so the new checks must use EXPECT and not ASSERT, because the call that empties the list has to run even after a failure.

ParseErrorTableText deserves checks on the table itself and not only through a lookup. The header promises that escapes stay undecoded in the table, that later entries replace earlier ones, and that an empty text removes the number. Comparing the whole std::map with an expected one pins all three promises, and it also catches an entry that should not be there. These tests need no process-wide state, so they stay outside the fixture.

Removal has one subtle case. If the table holds E2010, E2010.1, E2010.2 and E2011, an empty text for E2010.2 must remove only that number. The next text spells E2010.1 as "e2010.01", which is the same number, so it must replace the old entry and not add a second one. I also include a line that removes a number the table has never held, because an override file may well do that.

For the override files I have to be careful about the shipped texts. I do not want a check to depend on whether the shipped table has an entry for E2010.2, so the application file removes that number explicitly. The lookup for E2010.2 must then return the text of E2010, whatever the resources hold. The files also carry Czech letters through WriteOverride, so E entries go through the Windows-1250 decoding as well. A lookup of 105 confirms that the shipped text is still used for a number that neither file mentions.

The lookup test already shows that E2010.07 falls back to E2010. It does not show that the fallback goes in that direction only. In that table E2011 has a text for sub-number 3 alone, so E2011.00 and E2011.04 must both give "%s" when the caller has text. The plain number 2010 must give "%s" too, because it is a different number from E2010. A separate test then shows that a sub-number's own entry wins over the entry with sub-number 0.

Building a table from a text and installing it takes three steps, and the new tests would repeat them. I move them into a small static helper of the fixture, InstallTable, and the existing lookup test uses it as well. The text passed there is unchanged, and TearDown still empties the process-wide table after each test, so isolation between tests works as before.

Exceptions are the last step. ExceptionRQError builds its message through ErrorTextFor, and ExceptionToErrorNumberAndText should return its code and message unchanged. I check this with E2010.1, which has its own text, with E2010.7, which falls back, and with E2012.1, which has no entry. The raw form is converted as well, and the prefix must not appear in its text. Finally, an exception keeps its message when the table is emptied after it was built, because the message is stored at construction.

For the combined texts of E numbers I compare with CombineErrorText, given the table text I expect, and do not copy strings with trailing spaces. The header defines ErrorTextFor as exactly this combination. The spacing rules are a separate matter, and the new tests should fail because of a wrong number or a wrong lookup and not because of a space. The cost is that these checks would not notice a fault inside CombineErrorText itself, which I accept here.

The opening comment needs a small correction, since it speaks of one last test about exceptions and there will be two. Nothing outside the tests changes, and every existing expectation stays with its value. All new expectations come from the declared numbering scheme, from the header comments or from values the tests already fix. If one of them fails, the scheme and the code disagree, and that should be looked into before anyone adjusts the expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests the error-number and error-text layer. Keys such as "E2010.1" or "105" are parsed to
  * numbers and formatted back, numbers are classified as info or error, escapes in table texts are
- * decoded, and table wording is combined with a caller's text. The table tests load a process-wide
- * table through LoadErrorTablesFrom or SetErrorTable, so the fixture empties it after each test.
- * The last test checks the number and text that exceptions carry, and how
+ * decoded, and table wording is combined with a caller's text. E numbers are also followed from
+ * their key through the table to the exception that carries them. The table tests load a
+ * process-wide table through LoadErrorTablesFrom or SetErrorTable, so the fixture empties it after
+ * each test. The last two tests check the number and text that exceptions carry, and how
  * ExceptionToErrorNumberAndText maps exceptions from outside this layer.
  */
 #include "infra/errors/error_texts.h"
@@ -20,6 +21,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The E number of a main number and a sub-number (0..99), by the scheme in error_texts.h.
+constexpr int32_t ENumber(int32_t mainNr, int32_t subNr = 0) {
+  return kErrE + mainNr * 100 + subNr;
+}
+
+// E numbers in ascending order, with their keys as FormatErrorNumber writes them. They include
+// leading zeros, both ends of the sub-number range and main numbers of three to five digits.
+struct TENumberCase {
+  const char* key;
+  int32_t nr;
+  int32_t mainNr;
+  int32_t subNr;
+};
+constexpr TENumberCase kENumbers[] = {
+    {"E001.00", 10000100, 1, 0},      {"E001.05", 10000105, 1, 5},
+    {"E012.08", 10001208, 12, 8},     {"E999.99", 10099999, 999, 99},
+    {"E1000.00", 10100000, 1000, 0},  {"E2009.99", 10200999, 2009, 99},
+    {"E2010.00", 10201000, 2010, 0},  {"E2010.01", 10201001, 2010, 1},
+    {"E2010.99", 10201099, 2010, 99}, {"E12345.67", 11234567, 12345, 67},
+};
 
 // Leaves the process-wide table empty for the next test.
 class ErrorTableTest : public ::testing::Test {
@@ -36,6 +58,12 @@
     std::ofstream(path, std::ios::binary) << Utf8ToCp1250(utf8);
     return path;
   }
+  // Installs a table that holds the entries of text only, without the shipped texts.
+  static void InstallTable(std::string_view text) {
+    TErrorTable table;
+    ParseErrorTableText(text, table);
+    SetErrorTable(table);
+  }
   // fDir is initialised from tmp, and members are built in declaration order, so tmp must stay
   // declared above it.
   testsupport::TTempDir tmp{"tavro_errtab"};
@@ -58,6 +86,10 @@
       {"E2010.-1", 10201000},
       {"E2010.x", 10201000},
       {"E001.5", 10000105},
+      // 99 is the last sub-number, 100 is already too large.
+      {"E2010.0", 10201000},
+      {"E2010.99", 10201099},
+      {"E2010.100", 10201000},
       {"abc", 2},
       {"105", 105},
       {" 105 ", 105},
@@ -84,6 +116,23 @@
   EXPECT_EQ(FormatErrorNumber(1, false, true), "");
   EXPECT_EQ(FormatErrorNumber(-3, false, true), "");
   EXPECT_EQ(FormatErrorNumber(-3), "-3");
+  // The third argument empties numbers up to 1 only. From 2 on, E numbers included, it changes
+  // nothing.
+  EXPECT_EQ(FormatErrorNumber(0, false, true), "");
+  EXPECT_EQ(FormatErrorNumber(2, false, true), "2");
+  EXPECT_EQ(FormatErrorNumber(10201001, false, true), "E2010.01");
+  EXPECT_EQ(FormatErrorNumber(10201001, true, true), "[E2010.01]:");
+}
+
+TEST(ErrorNumberTest, ENumbersRoundTrip) {
+  for (const auto& c : kENumbers) {
+    // The number is written out in the table, so this also checks the ENumber helper.
+    EXPECT_EQ(ENumber(c.mainNr, c.subNr), c.nr) << c.key;
+    EXPECT_EQ(FormatErrorNumber(c.nr), c.key);
+    EXPECT_EQ(FormatErrorNumber(c.nr, true), "[" + std::string(c.key) + "]:");
+    EXPECT_EQ(ParseErrorNumber(c.key), c.nr) << c.key;
+    EXPECT_EQ(ParseErrorNumber(AsciiLower(c.key)), c.nr) << c.key;
+  }
 }
 
 TEST(ErrorNumberTest, Classification) {
@@ -108,10 +157,21 @@
   // Run-time lists compare E numbers by their main number.
   SetRuntimeInfoNumbers({2010});
   EXPECT_TRUE(IsInfoNumber(10201001));
-  // The run-time list is process-wide, so it is emptied right away. With it empty, the same E
-  // number is an error again.
+  // Both ends of the sub-number range belong to 2010. The numbers right beside that range belong
+  // to 2009 and 2011, so they stay errors.
+  for (int32_t sub : {0, 1, 99}) {
+    EXPECT_TRUE(IsInfoNumber(ENumber(2010, sub))) << sub;
+    EXPECT_FALSE(IsErrorNumber(ENumber(2010, sub))) << sub;
+  }
+  for (int32_t n : {ENumber(2009, 99), ENumber(2011)}) {
+    EXPECT_TRUE(IsErrorNumber(n)) << n;
+    EXPECT_FALSE(IsInfoNumber(n)) << n;
+  }
+  // The run-time list is process-wide, so it is emptied before the test ends. With it empty, the
+  // same E numbers are errors again.
   SetRuntimeInfoNumbers({});
   EXPECT_TRUE(IsErrorNumber(10201001));
+  for (int32_t sub : {0, 99}) EXPECT_TRUE(IsErrorNumber(ENumber(2010, sub))) << sub;
 }
 
 TEST(ErrorTextTest, DecodeTextEscapes) {
@@ -191,6 +251,33 @@
   EXPECT_EQ(CombineErrorText(7, "W %9999s", "x").size(), 2u + 9999 + 2);
 }
 
+// These two tests look at the parsed table itself, so they need no process-wide table.
+TEST(ErrorTableTextTest, EntriesAreStoredUnderTheirNumbers) {
+  TErrorTable table;
+  ParseErrorTableText("105=Chyba %s\nE2010=Základ %s\nE2010.7=Sedm\\r\\n%s\n", table);
+  // The escapes stay as written; they are decoded by the lookup.
+  const TErrorTable want = {
+      {105, "Chyba %s"},
+      {ENumber(2010), "Základ %s"},
+      {ENumber(2010, 7), "Sedm\\r\\n%s"},
+  };
+  EXPECT_EQ(table, want);
+}
+
+TEST(ErrorTableTextTest, LaterEntriesReplaceAndEmptyTextsRemove) {
+  TErrorTable table;
+  ParseErrorTableText("E2010=a\nE2010.1=b\nE2010.2=c\nE2011=d\n", table);
+  // "e2010.01" is another spelling of E2010.1. The empty text removes E2010.2 alone, and removing
+  // E2013, which has no entry, does nothing.
+  ParseErrorTableText("e2010.01=B\nE2010.2=\nE2013=\n", table);
+  const TErrorTable replaced = {{ENumber(2010), "a"}, {ENumber(2010, 1), "B"}, {ENumber(2011), "d"}};
+  EXPECT_EQ(table, replaced);
+  // The order of the lines decides within one text as well.
+  ParseErrorTableText("E2010=\nE2010=A\nE2011=e\nE2011=\n", table);
+  const TErrorTable reordered = {{ENumber(2010), "A"}, {ENumber(2010, 1), "B"}};
+  EXPECT_EQ(table, reordered);
+}
+
 TEST_F(ErrorTableTest, ShippedTablesAndOverrides) {
   // The override files contain a section header, ';' and '//' comment lines, a blank before '=',
   // \r\n line ends and a line without '='. Loading them shows the parser skipping or accepting
@@ -221,12 +308,24 @@
   EXPECT_EQ(ErrorTextFor(105, "x"), "Vlastní text x  ");
 }
 
+TEST_F(ErrorTableTest, OverrideFilesCarryENumbers) {
+  std::string general = WriteOverride(
+      "RQerrors.ini", "E2010=Základ %s\r\nE2010.1=Příliš žluťoučký kůň %s\r\n");
+  // Removing E2010.2 makes its lookup fall back to E2010, whatever the shipped tables hold.
+  std::string app = WriteOverride("app.errors.ini", "E2010.2=\nE2011.3=Řádek\\r\\ndva %s\n");
+  LoadErrorTablesFrom(general, app);
+  EXPECT_EQ(ErrorTableText(ENumber(2010), "x"), "Základ %s");
+  EXPECT_EQ(ErrorTableText(ENumber(2010, 1), "x"), "Příliš žluťoučký kůň %s");
+  EXPECT_EQ(ErrorTableText(ENumber(2010, 2), "x"), "Základ %s");
+  EXPECT_EQ(ErrorTableText(ENumber(2011, 3), "x"), "Řádek\r\ndva %s");
+  // 105 is in neither file, so its shipped text is still used.
+  EXPECT_EQ(ErrorTextFor(105, "x"), "Chyba IO u souboru x  ");
+}
+
 TEST_F(ErrorTableTest, LookupFallsBackToSubNumberZero) {
-  TErrorTable table;
   // Values are decoded with the text escapes, as the \r\n in E2011.3 shows. The key that is not a
   // number is stored under the default number 2.
-  ParseErrorTableText("E2010=Základ %s\nabc=Nečíselný klíč\nE2011.3=Řádek\\r\\ndva", table);
-  SetErrorTable(table);
+  InstallTable("E2010=Základ %s\nabc=Nečíselný klíč\nE2011.3=Řádek\\r\\ndva");
   // E2010.07 has no entry of its own, so the lookup falls back to the E2010 entry with sub-number
   // 0.
   EXPECT_EQ(ErrorTableText(ParseErrorNumber("E2010.07"), "x"), "Základ %s");
@@ -236,6 +335,22 @@
   // wording with "%s" when it has none.
   EXPECT_EQ(ErrorTableText(ParseErrorNumber("E2012.1"), "x"), "%s");
   EXPECT_EQ(ErrorTableText(ParseErrorNumber("E2012.1"), ""), "Neznámá chyba %s");
+  // The fallback goes to sub-number 0 only: the text of E2011.3 serves neither E2011 nor E2011.4,
+  // and the plain number 2010 is not E2010.
+  EXPECT_EQ(ErrorTableText(ENumber(2011), "x"), "%s");
+  EXPECT_EQ(ErrorTableText(ENumber(2011, 4), "x"), "%s");
+  EXPECT_EQ(ErrorTableText(2010, "x"), "%s");
+}
+
+TEST_F(ErrorTableTest, OwnEntryComesBeforeSubNumberZero) {
+  InstallTable("E2010=Základ %s\nE2010.99=Poslední %s\n");
+  EXPECT_EQ(ErrorTableText(ENumber(2010, 99), "x"), "Poslední %s");
+  EXPECT_EQ(ErrorTableText(ENumber(2010, 98), "x"), "Základ %s");
+  // ErrorTextFor combines the text that the lookup found.
+  EXPECT_EQ(ErrorTextFor(ENumber(2010, 99), "x"),
+            CombineErrorText(ENumber(2010, 99), "Poslední %s", "x"));
+  EXPECT_EQ(ErrorTextFor(ENumber(2010, 98), "x"),
+            CombineErrorText(ENumber(2010, 98), "Základ %s", "x"));
 }
 
 TEST_F(ErrorTableTest, ExceptionsCarryNumbersAndTexts) {
@@ -266,3 +381,30 @@
   r = ExceptionToErrorNumberAndText(EDLLResourceError("old"), "");
   EXPECT_EQ(r.Text, "EDLLResourceError old");
 }
+
+TEST_F(ErrorTableTest, ExceptionsKeepENumbers) {
+  // An own text, a fallback to sub-number 0 and a number without any entry.
+  struct Case {
+    int32_t nr;
+    const char* tableText;
+  } cases[] = {
+      {ENumber(2010, 1), "Vlastní %s"},
+      {ENumber(2010, 7), "Základ %s"},
+      {ENumber(2012, 1), "%s"},
+  };
+  for (const auto& c : cases) {
+    InstallTable("E2010=Základ %s\nE2010.1=Vlastní %s\n");
+    const std::string want = CombineErrorText(c.nr, c.tableText, "x");
+    ExceptionRQError e(nullptr, "x", c.nr);
+    // The message is built once, so emptying the table afterwards does not change it.
+    SetErrorTable({});
+    EXPECT_STREQ(e.what(), want.c_str()) << c.nr;
+    auto r = ExceptionToErrorNumberAndText(e, "P:");
+    EXPECT_EQ(r.ErrNr, c.nr);
+    EXPECT_EQ(r.Text, want) << c.nr;
+    // The raw form keeps its number too, and its text gets neither table wording nor prefix.
+    r = ExceptionToErrorNumberAndText(ExceptionRQErrorRaw(nullptr, "raw", c.nr), "P:");
+    EXPECT_EQ(r.ErrNr, c.nr);
+    EXPECT_EQ(r.Text, "raw") << c.nr;
+  }
+}
